The copy tests cover too few of the ways a copy can go wrong. A failed copy is tried only with a missing source and with a disk that fills after 3000 of 5000 bytes. Errors while reading the source, closing the written file or putting it in place are not tried. Add those cases, for replacing an installed file, for a first install and for the copy phase, which must go on to later entries. Also cover disks that fill at awkward points, sizes around the 2048-byte read, and an empty file on disk. A half-installed program is the worst outcome here.

The test for failed copies names its own limit in its comment: there are two ways to fail. One is a source that is not there, so `openRead` returns null. The other is a write that is cut short after 3000 of 5000 bytes. The comment also states the promise that matters: the old file is unchanged, no temporary file is left, and exactly one error text appears.

The file interface can report more failures than those two. `InstallReadFile::read` returns -1 on an error, `InstallWriteFile::close` returns a bool, and so does `InstallFiles::replace`. `copyInstallFile` is documented to replace the destination only by a complete copy, so each of these three results has to count as a failed copy. If the copy code took a -1 for the end of the data, or ignored the result of `close`, the two present rows would still pass.

The cause lies in the fake. The `Reader` of `MemoryFiles` always returns the number of bytes it delivered, its `Writer` always closes with true, and its `replace` reports success in every case. The only adjustable fault is the `failWriteAfter` budget. A test that uses `MemoryFiles` directly therefore cannot reach the other three failures.

I could add switches to `MemoryFiles` itself, but other installer tests probably share that fake, and only the copy tests need these faults. A small derived struct here is enough. `FaultyFiles` inherits the in-memory behaviour and overrides `openRead`, `create` and `replace`. An enum `Fault` selects the step that fails, and `Fault::None` keeps the behaviour of the base, so the existing rows can run on the same type.

The read fault is most useful when it strikes in the middle of a file. A reader that fails on its first call would look much like an unreadable source. `FailingReader` therefore delivers its first read normally and returns -1 from then on. For a source of 5000 bytes, 2048 bytes are already in the temporary file when the error arrives, and this is exactly the state in which a careless copy would install a truncated program.

The close fault goes through the normal `create` first, so a missing parent folder is still refused, and only then hands out a writer whose `close` returns false. All bytes have been accepted by that point. This stands for a system that reports a write error late. The replace fault returns false and moves nothing, which is what happens when the target cannot be exchanged.

Each fault is limited to paths that contain `faultyName`, which defaults to main.exe. A substring test fits, because the temporary file carries the destination's name with a suffix after it. The limit matters for the copy phase, where one entry has to fail while its neighbours are copied normally.

The disk-full case also needs more than one budget. Take the present row with 3000: the first write takes 2048 bytes, and the second is asked for 2048 and takes 952. That is a short but positive count in the middle of a chunk. With a budget of 2048, the first write is complete and the second returns 0. With 4999, two writes are complete and the third takes 903 of 904 bytes. With 0, nothing is ever written. These rows would expose code that notices only some short counts.

The opposite mistake is to refuse a copy that is in fact complete. The new size test sets the budget to exactly the size of the source, so the last write just fits, and it expects success. It uses 0, 1, 2047, 2048, 2049 and 4096 bytes. For 2048 bytes the reads are 2048 and 0, for 2049 they are 2048, 1 and 0, and an empty source gives a single read of 0. The old contents of the destination must be gone in every row, including the empty one.

A first install deserves its own test, because there is no old file to compare with. Reading a missing key through `operator[]` of the map would also create it and hide the difference. I take a copy of the whole map before the call and compare the maps afterwards. One comparison then shows that there is no destination, no temporary file and no altered source.

For the copy phase I put the failing entry between two good ones, with an old version of all three installed. After the phase, the first and last files hold the new contents, main.exe holds the old, and there is one error text and three statuses. `copyPhase` is declared to copy every entry in table order, so a failure in the middle must not end the run. None of the entries is an uninstaller, so the system records no events.

The disk test gets the empty source too, since there the end of the file comes from a real stream. `installed.bin` holds 4100 bytes before this copy and must hold none after it. I check this with `file_size`, because `readAll` returns an empty string for a missing file as well and would not tell the two apart. The folder then contains three files instead of two, so the expected count rises to 3 and its comment changes with it. The count still shows that no temporary file is left behind.

One expectation rests on more than the declared contract. After a failed `replace`, the temporary file is complete, and the copy code has to remove it all the same. The promise in the test's comment covers every failed copy, so the code probably has one common clean-up, but this still has to be checked by running the tests. The read and close faults are closer to the disk-full case, where the temporary file is also unfinished or unconfirmed.

I leave the program's code and the shared fake alone. Every existing check stays, and the two old failure rows keep their names and values in the longer table. Each loop passes a name to its checks, or the size where there is no name, so a failing case can be identified from the output.

@@ -36,6 +36,52 @@
     script.mode = mode;
     return script;
 }
+
+// The steps of a copy that can report a failure but always succeed in MemoryFiles.
+enum class Fault { None, Read, Close, Replace };
+
+// MemoryFiles in which one step fails, and only for paths that contain faultyName; the temporary
+// file's path contains it too.
+struct FaultyFiles : MemoryFiles {
+    Fault fault = Fault::None;
+    std::string faultyName = "main.exe";
+
+    // Delivers the first read, then fails, so a part of the data is already written.
+    struct FailingReader : Reader {
+        using Reader::Reader;
+        long read(char* buffer, std::size_t size) override { return at > 0 ? -1 : Reader::read(buffer, size); }
+    };
+    // Takes every byte and reports the error only at the end.
+    struct FailingWriter : Writer {
+        using Writer::Writer;
+        bool close() override { return false; }
+    };
+
+    bool fails(Fault step, const std::string& path) const
+    {
+        return fault == step && path.find(faultyName) != std::string::npos;
+    }
+    std::unique_ptr<InstallReadFile> openRead(const std::string& path) override
+    {
+        if (fails(Fault::Read, path) && files.count(path))
+            return std::make_unique<FailingReader>(*this, files.at(path));
+        return MemoryFiles::openRead(path);
+    }
+    std::unique_ptr<InstallWriteFile> create(const std::string& path) override
+    {
+        auto file = MemoryFiles::create(path);
+        if (file && fails(Fault::Close, path))
+            return std::make_unique<FailingWriter>(*this, path);
+        return file;
+    }
+    bool replace(const std::string& from, const std::string& to) override
+    {
+        return !fails(Fault::Replace, to) && MemoryFiles::replace(from, to);
+    }
+};
+
+const std::vector<std::pair<const char*, Fault>> kFaults = {
+    {"read error", Fault::Read}, {"close error", Fault::Close}, {"replace error", Fault::Replace}};
 
 // Reads the whole file in binary; a missing file yields an empty string.
 std::string readAll(const std::filesystem::path& path)
@@ -65,17 +111,56 @@
     EXPECT_FALSE(window.waiting);
 }
 
-// Two ways to fail: no source, so openRead returns null, or a write cut short after 3000 of 5000
-// bytes. Each must leave the old file unchanged, no temporary file and exactly one error text.
+// Sizes around the 2048-byte read, the empty file included. The disk has room for exactly the
+// source, so the last write just fits and the copy must count as complete.
+TEST(InstallCopy, CopiesSizesAroundTheReadSize)
+{
+    struct Row {
+        std::size_t size;
+        std::vector<long> reads;
+    };
+    const std::vector<Row> rows = {
+        {0, {0}},          {1, {1, 0}},          {2047, {2047, 0}},
+        {2048, {2048, 0}}, {2049, {2048, 1, 0}}, {4096, {2048, 2048, 0}},
+    };
+    for (const Row& row : rows) {
+        MemoryFiles files;
+        RecordingWindow window;
+        const std::string bytes(row.size, 'n');
+        files.files[kSource + "main.exe"] = bytes;
+        files.files[kDestination + "main.exe"] = "old program";
+        files.failWriteAfter = static_cast<long>(row.size);
+        EXPECT_TRUE(copyInstallFile(files, window, kSource + "main.exe", kDestination + "main.exe")) << row.size;
+        EXPECT_EQ(files.reads, row.reads) << row.size;
+        EXPECT_EQ(files.files[kDestination + "main.exe"], bytes) << row.size;
+        EXPECT_TRUE(window.errors.empty()) << row.size;
+    }
+}
+
+// The ways to fail: no source, so openRead returns null, a write cut short at different points of
+// the 5000 bytes, and an error from the read, the close or the replacement. Each must leave the
+// old file unchanged, no temporary file and exactly one error text.
 TEST(InstallCopy, FailedCopyKeepsTheInstalledFile)
 {
     struct Row {
         const char* name;
         bool sourceThere;
         long writable;
-    };
-    for (const Row& row : {Row{"source missing", false, -1}, Row{"disk full after 3000 bytes", true, 3000}}) {
-        MemoryFiles files;
+        Fault fault;
+    };
+    const std::vector<Row> rows = {
+        {"source missing", false, -1, Fault::None},
+        {"disk full at once", true, 0, Fault::None},
+        {"disk full after one whole write", true, 2048, Fault::None},
+        {"disk full after 3000 bytes", true, 3000, Fault::None},
+        {"disk full one byte short", true, 4999, Fault::None},
+        {"read error", true, -1, Fault::Read},
+        {"close error", true, -1, Fault::Close},
+        {"replace error", true, -1, Fault::Replace},
+    };
+    for (const Row& row : rows) {
+        FaultyFiles files;
+        files.fault = row.fault;
         RecordingWindow window;
         if (row.sourceThere)
             files.files[kSource + "main.exe"] = std::string(5000, 'n');
@@ -88,6 +173,22 @@
     }
 }
 
+// On a first install there is no old file to keep: a failed copy must leave neither a destination
+// nor a temporary file, and the source as it was.
+TEST(InstallCopy, FailedFirstCopyLeavesNoFile)
+{
+    for (const auto& [name, fault] : kFaults) {
+        FaultyFiles files;
+        files.fault = fault;
+        RecordingWindow window;
+        files.files[kSource + "main.exe"] = std::string(5000, 'n');
+        const auto before = files.files;
+        EXPECT_FALSE(copyInstallFile(files, window, kSource + "main.exe", kDestination + "main.exe")) << name;
+        EXPECT_EQ(files.files, before) << name;
+        EXPECT_EQ(window.errors, std::vector<std::string>{copyError("main.exe")}) << name;
+    }
+}
+
 TEST(InstallCopy, ReplacesFilesOnDisk)
 {
     // The process id in the name keeps parallel test runs from sharing one folder.
@@ -95,6 +196,7 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "new.bin", std::ios::binary) << std::string(4100, 'x');
     std::ofstream(folder / "installed.bin", std::ios::binary) << "old";
+    std::ofstream(folder / "empty.bin", std::ios::binary) << "";
     using std::filesystem::perms;
     // A program on a stick or from an archive may be writable by everyone or carry set-id bits;
     // the installed copy (root's, when installed machine-wide) must not.
@@ -116,9 +218,13 @@
     // remain.
     EXPECT_FALSE(copyInstallFile(files, window, (folder / "missing.bin").string(), (folder / "installed.bin").string()));
     EXPECT_EQ(readAll(folder / "installed.bin"), std::string(4100, 'x'));
-    // Only new.bin and installed.bin remain, which shows that neither copy left a temporary file
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    // An empty source is a complete copy too. file_size is used because readAll can't tell an empty
+    // file from a missing one.
+    EXPECT_TRUE(copyInstallFile(files, window, (folder / "empty.bin").string(), (folder / "installed.bin").string()));
+    EXPECT_EQ(std::filesystem::file_size(folder / "installed.bin"), 0u);
+    // Only new.bin, empty.bin and installed.bin remain, which shows that none of the copies left a
+    // temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
     std::filesystem::remove_all(folder);
 }
 
@@ -159,6 +265,30 @@
     }
 }
 
+// The middle entry fails while it is copied: it keeps its installed version, and the entries
+// before and after it are still replaced.
+TEST(InstallCopy, CopyPhaseGoesOnAfterAFailedFile)
+{
+    for (const auto& [name, fault] : kFaults) {
+        FaultyFiles files;
+        files.fault = fault;
+        FakeSystem system;
+        RecordingWindow window;
+        for (const char* file : {"first.txt", "main.exe", "last.txt"}) {
+            files.files[kSource + file] = "new";
+            files.files[kDestination + file] = "old";
+        }
+        copyPhase(scriptWith({{"first.txt", "First"}, {"main.exe", "Main"}, {"last.txt", "Last"}}),
+                  {kSource, kDestination, "C:\\WINDOWS\\"}, system, files, window);
+        EXPECT_EQ(files.files[kDestination + "first.txt"], "new") << name;
+        EXPECT_EQ(files.files[kDestination + "main.exe"], "old") << name;
+        EXPECT_EQ(files.files[kDestination + "last.txt"], "new") << name;
+        EXPECT_EQ(window.errors, std::vector<std::string>{copyError("main.exe")}) << name;
+        EXPECT_EQ(window.statuses.size(), 3u) << name;
+        EXPECT_TRUE(system.events.empty()) << name;
+    }
+}
+
 // Names that climb out with "..", are absolute or rooted, use forward-slash climbing, or carry a
 // colon each get the normal copy error and no file. A climbing "VERLOK!" name is refused too, with
 // the windows folder in its error text and no uninstall entry.
